When session set-up fails, the error should say what actually went wrong. Today a failure to size or map a session file can be reported with the wrong system error. An output of an earlier run that cannot be removed is passed over silently, so it can be mistaken for a result of the new run. Set-up should instead stop and name that file and the reason.

There are two weak spots in how set-up reports failure. In map_file, when ftruncate fails, the descriptor is closed first and fail is called afterwards. The mmap path has the same order: ::close(fd) runs before the MAP_FAILED check. fail appends the text of errno, so whatever close does to errno ends up in the message. A failing close overwrites errno, and even a successful library call is not promised to leave it alone. The second spot is the loop over kOldOutputs, where fs::remove fills ec and nobody looks at it.

The comment on that loop justifies ignoring ec by saying that a missing file is no problem. However, the error_code form of fs::remove already treats a missing file as a plain false result and leaves ec clear. What the loop really discards is therefore the genuine failures, such as a denied permission or a non-empty directory that occupies the name. The header says that outputs of an earlier run are removed and that the constructor throws std::runtime_error on failure, so throwing here matches what it already promises.

Take an ftruncate that fails with EFBIG, followed by a close that fails with EIO. Today the message is "cannot size", the path and then "Input/output error"; it should end with "File too large". For the loop, take an output directory /tmp/out in which frames.csv is a non-empty directory. Today the removal fails, ec is dropped and set-up carries on to map the state. Afterwards the constructor throws "cannot remove the old output /tmp/out/frames.csv: Directory not empty". A missing frames.csv still passes without any error.

For the errno problem I prefer one small helper that saves errno, closes the descriptor, restores errno and calls fail. Saving errno by hand in both branches would work too, but it repeats the same steps, and the mmap branch would have to save the value even on success. With the helper, the mmap check can move ahead of the normal close, and each failure path still closes the descriptor exactly once. The message prefixes stay as they are. For the loop, I keep the error_code form of fs::remove, because the throwing form would word its message differently from the directory creation error, which joins its own text with ec.message().

The visible consequence is that a run which used to start despite an undeletable old output now stops. That can happen in a directory that is not writable but holds writable files from an earlier run: removal is denied there, while opening the existing files with O_TRUNC succeeds. Stopping is right, because the stale file would otherwise sit among the new results. The check runs before the state is mapped, so throwing there leaves no mapping behind. A test can put a non-empty directory under one of the old output names and expect a std::runtime_error that contains the path, and it should also confirm that a fresh directory still works. The errno order is hard to provoke without replacing close, so I would leave that part to review.

@@ -39,20 +39,26 @@
                                        // the console CPU model's (sim/cpu)
                                        "cpu.txt", "frames.csv", "cpu.live", "cpu-profile.txt"};
 
+// For a failed call on an open descriptor: closes it and reports the errno of that call, which
+// close itself may overwrite.
+[[noreturn]] void close_and_fail(int fd, const std::string& what) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  fail(what);
+}
+
 void* map_file(const std::string& path, size_t size, bool create) {
   // With create, the file is cut to nothing and then grown by ftruncate, so the mapping starts as
   // all zeros. Without it, the file must already be at least size bytes long, because touching
   // pages past its end raises SIGBUS.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0644);
   if (fd < 0) fail("cannot open " + path);
-  if (create && ftruncate(fd, static_cast<off_t>(size)) < 0) {
-    ::close(fd);
-    fail("cannot size " + path);
-  }
+  if (create && ftruncate(fd, static_cast<off_t>(size)) < 0) close_and_fail(fd, "cannot size " + path);
+  void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mem == MAP_FAILED) close_and_fail(fd, "cannot map " + path);
   // The mapping stays valid after the descriptor is closed.
-  void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
-  if (mem == MAP_FAILED) fail("cannot map " + path);
   return mem;
 }
 
@@ -117,9 +123,14 @@
   // The margin of 32 lets a slash and a short file name be added within a buffer of the same size.
   if (dir_.size() >= sizeof(SharedState::dir) - 32)
     throw std::runtime_error("output directory path too long: " + dir_);
-  // Must happen before the files below are created, since the list includes their names. ec is
-  // ignored: a file that is not there is no problem.
-  for (const char* name : kOldOutputs) fs::remove(fs::path(dir_) / name, ec);
+  // Must happen before the files below are created, since the list includes their names. A file
+  // that is not there leaves ec clear. Any other failure stops the session, because the file left
+  // behind would pass for an output of this run.
+  for (const char* name : kOldOutputs) {
+    fs::remove(fs::path(dir_) / name, ec);
+    if (ec)
+      throw std::runtime_error("cannot remove the old output " + dir_ + "/" + name + ": " + ec.message());
+  }
 
   state_ = static_cast<SharedState*>(map_file(state_path(), sizeof(SharedState), true));
   init_state(*state_, profile, dir_);
